A follow camera can depend on another live follow camera: it may follow or look at that camera's object or one of its children, be parented under it, or be confined by a shape that it carries. Today the cameras move in the order they were enabled, so a dependent camera enabled first uses last frame's transform, or is dragged off its spot when its parent moves afterwards. In such a chain, the dependent camera should end each frame placed from the current frame's transforms, whichever was enabled first. Cameras that are independent of one another should keep their present order.

The first brain to run in a frame walks a copy of the rig's camera list and calls `move_camera` on each live entry. The list is filled by `keep`, which appends a component the first time it is enabled and leaves it in place afterwards. The order of moves is therefore the order of first enabling, and nothing in the loop asks whether one camera needs another's result.

That is harmless while the cameras track players or scenery, because those have settled before `late_update`. It goes wrong when the thing a camera reads is itself moved by this loop. A close-up camera that follows a wide camera's object is the simplest case. If the close-up was enabled first, it reads the wide camera's position before the wide camera has moved, so it trails by one frame for as long as the wide camera keeps moving.

A concrete case: a player jumps from the origin to (5, 0, 0). Camera A follows the player with offset (0, 0, -10) and stands at (0, 0, -10). Camera B follows A's object with offset (0, 3, 0) and stands at (0, 3, -10). Both have damping 0, and B was enabled first. Under the present lines B moves first, reads A at (0, 0, -10) and stays at (0, 3, -10). A then goes to (5, 0, -10). With A moved first, B reads (5, 0, -10) and ends at (5, 3, -10), which is the right place for this frame.

Parenting causes a different error from the same order. Suppose B's object is a child of A's object, and B follows a still target at the origin with offset (0, 0, -10). If B goes first, it settles at (0, 0, -10), and then A moves 5 units along x and carries B to (5, 0, -10). The result is 5 units off and has bypassed B's confiners as well. If A goes first, B is carried along and then set back to (0, 0, -10) by its own move.

So the rule I want is that a camera moves after any live camera that carries something its move reads. `move_camera` depends on four kinds of object: the camera's own, because its position is read and written in world space; the follow target; the look-at target; and the objects of the shapes that confine it. I gather these in `anchors_of`. `rides_on` then asks whether any of them is another camera's object or sits below it in the hierarchy.

The confiner shapes need the same filter that the confiner loop applies: the confiner must be active, and it must either name this camera or name none. If I wrote that test twice, the two copies could drift apart, and the order would then rest on shapes that do not hold the camera. I move the test into `holds` and call it from both places. The condition is the same one with its sense inverted, so the loop still skips the same confiners and `pos = c->confine(pos)` still runs for the same ones.

For the ordering itself I repeatedly take the first waiting camera that has nothing left to wait for. When no camera rides on another, this gives back the list order exactly, which matters because independent cameras have no reason to change. When one does ride on another, it is held back only until its carrier has moved. It then goes next, unless another free camera stands earlier in the list.

A depth-first walk that visits the carriers before each camera would also work and is about as short. I prefer taking the first free camera because of cycles. If A and B follow each other and the list is A, B, the depth-first walk enters A, goes on to B and emits B first, which reverses the present order for no gain. With my version neither camera is free, so the first one left goes next and the order stays A, B. A cycle has no correct order, and this choice keeps the loop terminating and the outcome predictable.

Another option is to run the whole set of moves twice per frame, so that stale reads correct themselves. That would apply damping twice in one frame, and a chain of three cameras in the worst order would need a third pass. Sorting the list at registration does not work either, since `follow`, `look_at`, `confined` and the parent of an object can all change while a camera stays enabled. The order has to be worked out from the state of the current frame.

Two follow cameras on one object need care. Each would count as carrying the other, which makes a false cycle, and a third camera following that object might then be let through too early. `rides_on` therefore answers false when both cameras share an object. The two keep their list order, and the third waits for both. The same check covers a camera compared with itself, for example when it looks at one of its own children.

Damping deserves a thought in the parented case. Today the damped step starts from the position before the parent moves, and the parent's motion is then added on top. With the parent moved first, `o.position()` already includes that motion, so the gap is measured from where the camera really stands. A damped child will move differently from now on, but only when it is listed ahead of its carrier, which is the case that is wrong today.

`move_order` looks only at cameras that are live when the moves begin, so a disabled carrier holds nobody back. It returns refs in a fresh vector, and the loop keeps its `c && c->is_live()` check. Iteration therefore stays safe if the rig's list changes during the moves, as the present copy ensures. The cost is a hierarchy check for each pair of live cameras and each anchor once per frame. Scenes probably have only a handful of follow cameras, and a lone camera skips the pairwise work.

Only the order of moves changes. `live_since_` and priority are not touched, so which camera wins is decided as before. Nothing in the public interface changes, so content that uses follow cameras needs no changes. The comment at the top should state the new rule, and so should the notes on the rig's list and on `keep`, because a camera's place in that list now decides the order only where no dependency does.

A test should enable the dependent camera first, step one frame after the player jumps, and expect B at (5, 3, -10) in the example above. The same check with the enabling order swapped should give the same position. Further cases should cover a child camera under a moving one, a look-at target on another camera's object, and a confining box parented to another camera. Two cameras that follow each other should also be stepped once, to show that the frame finishes and that the first one enabled moves first.

@@ -1,7 +1,9 @@
 /*
  * Follow cameras and confiners enter a per-world rig when they are enabled, and the brain reads
  * that rig in late_update. The first brain to run in a frame moves each live camera: follow
- * target, then confiners, then look-at. Every brain then picks the best live camera and copies its
+ * target, then confiners, then look-at. A camera that rides on another one moves after it, so that
+ * it reads this frame's transform and not the last one's; only cameras that ride on each other in
+ * a loop cannot all have that. Every brain then picks the best live camera and copies its
  * transform. Projection between world and screen stands apart from this and depends on the
  * camera's transform, its lens fields and the screen size.
  */
@@ -20,6 +22,8 @@
 // search the scene every frame.
 class camera_rig final : public system {
 public:
+  // In the order they were first enabled. The moves of a frame follow move_order instead, which
+  // departs from this order only where one camera rides on another.
   std::vector<ref<follow_camera>> cameras;
   std::vector<ref<camera_confiner>> confiners;
   std::uint64_t activations = 0;
@@ -35,7 +39,8 @@
 template <class T>
 void keep(std::vector<ref<T>>& list, T* c) {
   // Dead refs are swept out on each registration, and the search below stops a component that is
-  // enabled again from being listed twice.
+  // enabled again from being listed twice. Such a component also keeps its old place, which
+  // decides who moves first among cameras that do not ride on one another.
   list.erase(std::remove_if(list.begin(), list.end(), [](const ref<T>& r) { return !r; }), list.end());
   ref<T> r(c);
   if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
@@ -130,6 +135,39 @@
 }
 
 namespace {
+
+// Whether the confiner takes part in the moves of `cam`: it is active, and it names this camera or
+// none at all.
+bool holds(const camera_confiner& c, const follow_camera& cam) {
+  return c.is_active_and_enabled() && (!c.confined || c.confined.get() == &cam);
+}
+
+// The objects whose transforms decide where a move leaves `cam`. Its own object is among them,
+// because a parent that moved later would drag the camera away from the place it was given.
+std::vector<const game_object*> anchors_of(const follow_camera& cam,
+                                           const std::vector<ref<camera_confiner>>& confiners) {
+  std::vector<const game_object*> out{&cam.object()};
+  if (const game_object* target = cam.follow.get()) out.push_back(target);
+  if (const game_object* look = cam.look_at.get()) out.push_back(look);
+  for (const auto& cr : confiners) {
+    const camera_confiner* c = cr.get();
+    if (!c || !holds(*c, cam)) continue;
+    if (const collider* shape = c->bounding_shape.get()) out.push_back(&shape->object());
+  }
+  return out;
+}
+
+// Whether moving `other` also moves one of the anchors of `cam`.
+bool rides_on(const follow_camera& cam, const std::vector<const game_object*>& anchors,
+              const follow_camera& other) {
+  const game_object& carrier = other.object();
+  // Two cameras on one object would each wait for the other, so neither counts as riding. This
+  // also covers a camera compared with itself.
+  if (&carrier == &cam.object()) return false;
+  return std::any_of(anchors.begin(), anchors.end(), [&](const game_object* a) {
+    return a == &carrier || a->is_child_of(carrier);
+  });
+}
 
 void move_camera(follow_camera& cam, const std::vector<ref<camera_confiner>>& confiners, float dt,
                  slot_id& followed) {
@@ -163,8 +201,7 @@
   // measured from it.
   for (const auto& cr : confiners) {
     camera_confiner* c = cr.get();
-    if (!c || !c->is_active_and_enabled()) continue;
-    if (c->confined && c->confined.get() != &cam) continue;
+    if (!c || !holds(*c, cam)) continue;
     pos = c->confine(pos);
   }
   if (pos != o.position()) o.set_position(pos);
@@ -174,6 +211,44 @@
     // usable direction, so the rotation stays.
     if (finite(dir) && glm::dot(dir, dir) > 1e-12f) o.set_rotation(look_rotation(dir));
   }
+}
+
+// A live camera not yet placed in the order, with the cameras that still have to go before it.
+struct pending_move {
+  follow_camera* cam;
+  std::vector<const follow_camera*> after;
+};
+
+// The live cameras in the order they should move this frame: the rig's own order, except that a
+// camera waits for the ones it rides on. It is worked out afresh each frame, since targets, parents
+// and confiners may change while a camera stays enabled.
+std::vector<ref<follow_camera>> move_order(const camera_rig& rig) {
+  std::vector<pending_move> waiting;
+  for (const auto& r : rig.cameras)
+    if (follow_camera* c = r.get(); c && c->is_live()) waiting.push_back({c, {}});
+  // A lone camera has nothing to wait for.
+  if (waiting.size() > 1) {
+    for (pending_move& m : waiting) {
+      const std::vector<const game_object*> anchors = anchors_of(*m.cam, rig.confiners);
+      for (const pending_move& other : waiting)
+        if (rides_on(*m.cam, anchors, *other.cam)) m.after.push_back(other.cam);
+    }
+  }
+  std::vector<ref<follow_camera>> order;
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const pending_move& m) { return m.after.empty(); });
+    // Cameras that ride on each other in a loop have no right order; the first one left in the
+    // list goes next, and it reads last frame's transform of the one it waits for.
+    if (next == waiting.end()) next = waiting.begin();
+    follow_camera* placed = next->cam;
+    order.push_back(placed);
+    waiting.erase(next);
+    for (pending_move& m : waiting)
+      m.after.erase(std::remove(m.after.begin(), m.after.end(), placed), m.after.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -186,8 +261,9 @@
   // several brains share one move per frame
   if (rig.moved_frame != w.frame_count()) {
     rig.moved_frame = w.frame_count();
-    // Looping over a copy keeps the iteration valid if the rig's list changes during the moves.
-    for (const auto& r : std::vector<ref<follow_camera>>(cams))
+    // The order is a list of its own, so the iteration stays valid if the rig's list changes during
+    // the moves.
+    for (const auto& r : move_order(rig))
       if (follow_camera* c = r.get(); c && c->is_live()) move_camera(*c, rig.confiners, w.delta_time(), c->followed_);
   }
   follow_camera* best = nullptr;
